The constructors of `BaseAL` and `CFDExt` settle the input size differently, but from there on they go through the same sequence: device lookup, eval mode, probe pass, head, optimizer, scheduler and optional head checkpoint. That sequence is written out twice, so a change to one learner can easily miss the other. Keep it in one place, and leave in each constructor only what is specific to it. Behaviour must stay as it is for both classes, including the order of the steps and the moments at which `CFDExt` reads its settings from `cfg`.

After the size is known, `base_al_init` and `cfd_ext_init` contain the same seven statements. They run from `model_device(model)` to the conditional `load_checkpoint`, and both pass `Output::Detector` to the probe. The only difference in those statements is where three values come from: `base_al_init` takes `init_lr`, `epochs` and `pretrained` from the bound arguments, while `cfd_ext_init` takes them as attributes of `cfg`. Nothing in the text tells a reader that the rest is meant to be identical, and a reordered step in one constructor would silently leave the other behind.

The natural cut is right after the size is settled. What comes before it really does differ. `base_al_init` pairs the size and rounds it to 256 for the `D7x` backbone or 128 for others, whereas `cfd_ext_init` only turns an exact int into a pair. So I keep the size code in each constructor and move the seven statements into one helper, `init_learner`, which receives the bound arguments, the finished size and a way to obtain a setting by name. `self`, `model` and `f_nodes` are read from the arguments under the same names in both constructors, so the helper can fetch them itself.

The simpler signature would take `init_lr`, `epochs` and `pretrained` as three plain values. I reject it because of the comment above `cfd_ext_init`, which says that every setting is read from `cfg` at the moment it is used. Passing values would read all three before the model is even switched to eval mode. A `cfg` without `epochs` would then fail before the probe pass, where today it fails only after the optimizer is set. A configuration object with computed attributes could also notice the different order. A callable that is invoked at the point of use avoids both effects.

For the same reason the helper asks for `pretrained` twice, once for `no_checkpoint` and once for `load_checkpoint`, just as the attribute is read twice today. Storing it in a local would be tidier, but it would change the number of reads on `cfg`. I also leave the `input_size` expression in `cfd_ext_init` alone. Replacing it with `size_pair` looks tempting, but the present expression reads the attribute again for each use, and a single call would read it once.

Take `BaseAL` with `input_size` 500 and a backbone other than `D7x`. The size becomes (500, 500) and then (512, 512), since 500 / 128 rounds to 4, and the probe runs on (512, 512) both before and after the change. Take `CFDExt` with `cfg.input_size` 500 and `cfg.pretrained` set to a path. The probe gets (500, 500), and the reads on `cfg` are `input_size` three times, then `init_lr`, `epochs`, and `pretrained` twice. The new code gives the same sequence. With `pretrained` set to `False`, it is read once and no checkpoint is loaded, again as now.

Lifetimes need a little care, because the shared steps take `py::handle`, which owns nothing. Each callable returns a `py::object`, and that temporary lives until the end of the full expression, so it outlasts the `set_optimizer`, `set_scheduler` or `load_checkpoint` call it feeds. The size stays owned by the constructor's local for the whole helper call. A template parameter for the callable is enough, since both callers are in this file and each passes a small lambda. Both lambdas capture by reference and are used only during the call. The helper returns `py::none()`, so each constructor can return its result directly.

The module set-up calls only `define_cfd_ext` and `define_detection_base_al`, so nothing outside has to change. The test worth having is one with a recording `cfg`. It should pin the order and count of attribute reads for `CFDExt`, and show that a missing `epochs` still raises only after the learner has its optimizer. A second test should check that `BaseAL` still probes at the rounded size.

@@ -8,35 +8,36 @@
 
 namespace {
 
-py::object base_al_init(const kit::Args& a) {
+// The steps both constructors share once the input size is settled. setting(name) gives
+// init_lr, epochs or pretrained; it is called at each use of the value and not before, so that
+// a configuration object is read while the steps run.
+template <class Setting>
+py::object init_learner(const kit::Args& a, py::handle size, Setting setting) {
     py::handle self = a["self"], model = a["model"];
-    py::object size = size_pair(a["input_size"]);
-    py::object sf = py::int_(kit::compare(a["backbone"], py::str("D7x"), Py_EQ) ? 256 : 128);
-    size = round_sides(size, sf);
     py::object device = model_device(model);
     model.attr("eval")();
     py::list channels = probe_channels(model, device, size, Output::Detector);
     set_head(self, channels, a["f_nodes"], device);
-    set_optimizer(self, a["init_lr"]);
-    set_scheduler(self, a["epochs"]);
-    if (!no_checkpoint(a["pretrained"])) load_checkpoint(self, a["pretrained"]);
+    set_optimizer(self, setting("init_lr"));
+    set_scheduler(self, setting("epochs"));
+    if (!no_checkpoint(setting("pretrained"))) load_checkpoint(self, setting("pretrained"));
     return py::none();
+}
+
+py::object base_al_init(const kit::Args& a) {
+    py::object size = size_pair(a["input_size"]);
+    py::object sf = py::int_(kit::compare(a["backbone"], py::str("D7x"), Py_EQ) ? 256 : 128);
+    size = round_sides(size, sf);
+    return init_learner(a, size, [&a](const char* name) { return py::object(a[name]); });
 }
 
 // Every setting is read from cfg at the moment it is used.
 py::object cfd_ext_init(const kit::Args& a) {
-    py::handle self = a["self"], model = a["model"], cfg = a["cfg"];
+    py::handle cfg = a["cfg"];
     py::object size = PyLong_CheckExact(cfg.attr("input_size").ptr())
                           ? py::object(py::make_tuple(cfg.attr("input_size"), cfg.attr("input_size")))
                           : py::object(cfg.attr("input_size"));
-    py::object device = model_device(model);
-    model.attr("eval")();
-    py::list channels = probe_channels(model, device, size, Output::Detector);
-    set_head(self, channels, a["f_nodes"], device);
-    set_optimizer(self, cfg.attr("init_lr"));
-    set_scheduler(self, cfg.attr("epochs"));
-    if (!no_checkpoint(cfg.attr("pretrained"))) load_checkpoint(self, cfg.attr("pretrained"));
-    return py::none();
+    return init_learner(a, size, [&cfg](const char* name) { return py::object(cfg.attr(name)); });
 }
 
 }  // namespace
